The record book tests cover the registered form openers unevenly. The books and music openers are run, but the movies opener is only looked up and never opened. No test checks what an opener does with an ID that its book does not have, or what it hands back when the user has moved to another record. The tests also take the openers out of the shared registry only in their last lines, so a test that stops early leaves them behind. Hold all three openers to the same behaviour, and always clean the registry up.

The openers are how the record-book browser reaches these windows. The browser looks up a form code, calls the opener with an ID, and gets back the ID of the record shown last. The contract in `common/RecordForms.h` covers more than the ordinary case. ID 0 adds a blank record, an ID with no row leaves the form where it stands, and the result is `CurrentRecordID`, or 0 for none. That contract holds for the record books' codes, so the tests should ask the same of "K", "V" and "U".

At present the coverage is lopsided. The music test calls the "U" opener twice, both times with ID 0. The other opener test works through `open`, which is the "K" opener, and for "V" and "U" it only checks that `registered` returns something. A movies opener that built the wrong window, or that ignored its ID, would still satisfy `EXPECT_NE(..., nullptr)`. That is a weak check for a function whose whole value lies in what it does when called.

The second weakness is the cleanup. Both tests call `books::registerBookForms()` near the top and run a loop over {"K", "V", "U"} with `unregisterForm` as their last statement. Between the two, the "K" test has `ASSERT_NE(open, nullptr)`. A failing `ASSERT` returns from the test body, so the loop is skipped. The registry is one object for the whole process, and whatever was registered then stays there for the tests that follow.

A concrete case shows it. Suppose registration breaks for "K" alone, so `registered("K")` gives null. With the present lines the assertion fails, the function returns, and the openers for "V" and "U" remain registered. If the registry cleanup belongs to an object's destructor, the same failure returns through that destructor and all three codes are taken out. The failing test reports its own fault and leaves nothing for its neighbours to trip over.

The music test has a related problem. It writes `(*common::RecordForms::instance().registered("U"))(context, 0)`, which dereferences the pointer without looking at it. If "U" were not registered, that would be undefined behaviour and most likely a crash of the test program, where a plain failed check is wanted. Once cleanup no longer depends on reaching the last line, I can put an `ASSERT_NE` there at no cost, and use one `open` pointer for both calls.

For the cleanup I use a small class, `RegisteredBookForms`, which registers in its constructor and unregisters in its destructor. The registry header already offers `ScopedRecordForm`, and I considered it first. It takes one code and one opener supplied by the caller, though, whereas `registerBookForms` installs the real openers itself. Wrapping the real ones would mean digging them out of the registry and registering them a second time, which is more roundabout than the thing being tested.

Putting the cleanup into the fixture's `TearDown` is the other candidate. That would run after every `BookFormTest`, although few of those tests touch the registry. It would also hide the link between registering and unregistering. A local object states the lifetime where it matters, and it is deleted for copying so that it cannot unregister twice.

The codes also need a home. I add a table, `kOpenerCases`, giving each form code with its database and its table name: "K" with `BOOKS`, "V" with `MOVIES` and "U" with `MUSIC`. The destructor walks it, and so do the new tests. The three codes therefore stand in one place, and a code cannot be tested in the loop and then be forgotten in the cleanup.

The first new test inserts two rows per book, Alpha and then Beta, and opens the form three ways. Opening on Beta must show Beta and return its ID. Opening on an ID that no row has must show the first record and return that one. Opening on Alpha and moving to Beta before closing must return Beta. The last case is the one that tells "the record last shown" from "the record asked for", because for an ID that has a row the two differ only when the user moves.

Take "V" with Alpha at ID 1 and Beta at ID 2. Today no call is made, so nothing is learned beyond the pointer not being null. With the new test, `(*open)(context, 2)` has to give 2 with the title "Beta", `(*open)(context, 1002)` has to give 1 with "Alpha", and `(*open)(context, 1)` with a move to 2 has to give 2. An opener that simply echoed its argument would pass the first of these and fail the other two.

Two details of that test need care. The IDs and titles are probably the same in all three databases, so they cannot show that the right book was opened. The callback therefore also notes `def().file`, and the test compares it with the case's own database. The second detail is the starting row. I want the unknown-ID check to rest on the opener and not on a particular sort order, so Alpha comes first both by title and by insertion.

I read the title through `navigator().value("TITLE")` and not from a named text box. The navigator is public and the field name is the one the rows are inserted with, so the check does not depend on what widget each book uses for its title. The cast is a `qobject_cast` followed by an assertion, since here the test is precisely about which window the opener produced.

The second new test covers the blank record. With ID 0 the form must stand on a row that is already in the table, so three rows exist while it is shown, and its ID is above Beta's. Leaving it with `reject()` must return 0 and delete that row. The music test already expects this of "U". The window's base class describes dropping an untouched new row as its own behaviour, so "K" and "V" should follow it. I look up the dropped ID as well as counting rows, because a count of two alone would not say which row went.

The existing checks all stay, with the same expected values. The "K" test keeps its typed loan and its added record, and the music test keeps its tree comparisons. What still has to be checked by running the tests is that the movies opener shares the common behaviour for a blank record. If it does not, the contract in the header says the opener is at fault, and that is exactly what these cases are for.

@@ -108,6 +108,41 @@
     }
 
     data::AppGlobals m_saved;
+};
+
+// One book that registers an opener: its form code, the database it opens and its table there.
+struct OpenerCase
+{
+    const char* code;
+    data::DatabaseFile file;
+    const char* table;
+};
+
+constexpr OpenerCase kOpenerCases[] = {
+    {"K", data::DatabaseFile::Books, "BOOKS"},
+    {"V", data::DatabaseFile::Movies, "MOVIES"},
+    {"U", data::DatabaseFile::Music, "MUSIC"},
+};
+
+// Registers the books' openers for its scope. They go into a registry shared by the whole process,
+// so they are taken out again however the test ends, a failed ASSERT included.
+class RegisteredBookForms
+{
+public:
+    RegisteredBookForms() { books::registerBookForms(); }
+    ~RegisteredBookForms()
+    {
+        for (const OpenerCase& c : kOpenerCases)
+            common::RecordForms::instance().unregisterForm(c.code);
+    }
+    RegisteredBookForms(const RegisteredBookForms&) = delete;
+    RegisteredBookForms& operator=(const RegisteredBookForms&) = delete;
+
+    // Null when no opener is registered under the code.
+    [[nodiscard]] const common::RecordFormOpener* opener(const char* code) const
+    {
+        return common::RecordForms::instance().registered(code);
+    }
 };
 
 // An unticked box drops whatever number was typed, a ticked one replaces a blank number with
@@ -694,9 +729,9 @@
 {
     const QString music = path(data::DatabaseFile::Music);
     testdb::insert(music, "MUSIC", {{"TITLE", "Blue"}, {"CATEGORY", "Jazz"}});
-    // The openers go into a registry shared by the whole process, so the test takes them out again
-    // at its end.
-    books::registerBookForms();
+    const RegisteredBookForms forms;
+    const common::RecordFormOpener* open = forms.opener("U");
+    ASSERT_NE(open, nullptr);
     QStringList atOpen;
     QStringList afterSave;
     QStringList afterEdit;
@@ -716,7 +751,7 @@
         form.close();
     };
     // Id 0 asks the opener for a new record; what comes back is the key of the record last shown.
-    EXPECT_GT((*common::RecordForms::instance().registered("U"))(context, 0), 0);
+    EXPECT_GT((*open)(context, 0), 0);
     EXPECT_EQ(atOpen, QStringList({"Jazz", "BLUE"})) << "the book's records, as at a plain open";
     EXPECT_TRUE(afterSave.contains("ABBEY")) << afterSave.join(u',').toStdString();
     // The second save is of a record that is no longer new, and the tree must still follow: ZOO
@@ -726,19 +761,17 @@
 
     // New, then Escape: the blank record goes and no other is handed back for the opener's list to jump to.
     context.showModal = [](QDialog& dialog) { dialog.reject(); };
-    EXPECT_EQ((*common::RecordForms::instance().registered("U"))(context, 0), 0);
+    EXPECT_EQ((*open)(context, 0), 0);
     // Blue and the record renamed to Zoo remain, so the rejected blank record has left no row
     // behind.
     EXPECT_EQ(testdb::rows(music, "SELECT [ID] FROM [MUSIC]").size(), 2);
-    for (const char* code : {"K", "V", "U"})
-        common::RecordForms::instance().unregisterForm(code);
 }
 
 TEST_F(BookFormTest, RegisteredOpenersStandOnTheRecordOrAddOneAndHandBackTheLastShown)
 {
     const qint64 a = book("Alpha");
-    books::registerBookForms();
-    const common::RecordFormOpener* open = common::RecordForms::instance().registered("K");
+    const RegisteredBookForms forms;
+    const common::RecordFormOpener* open = forms.opener("K");
     ASSERT_NE(open, nullptr);
     EXPECT_NE(common::RecordForms::instance().registered("V"), nullptr);
     EXPECT_NE(common::RecordForms::instance().registered("U"), nullptr);
@@ -761,8 +794,70 @@
     const qint64 added = (*open)(context, 0);
     EXPECT_GT(added, a) << "a blank record was added and shown";
     EXPECT_EQ(shownTitle, "");
-    for (const char* code : {"K", "V", "U"})
-        common::RecordForms::instance().unregisterForm(code);
+}
+
+TEST_F(BookFormTest, EveryOpenerShowsItsOwnBookAndHandsBackTheRecordLeftOn)
+{
+    const RegisteredBookForms forms;
+    for (const OpenerCase& c : kOpenerCases) {
+        SCOPED_TRACE(c.code);
+        // Alpha is the first record both by title and by the order the rows were added.
+        const qint64 a = testdb::insert(path(c.file), c.table, {{"TITLE", "Alpha"}});
+        const qint64 b = testdb::insert(path(c.file), c.table, {{"TITLE", "Beta"}});
+        const common::RecordFormOpener* open = forms.opener(c.code);
+        ASSERT_NE(open, nullptr);
+
+        // The books hold the same titles, so the database tells which one was opened.
+        int shownFile = -1;
+        QString shownTitle;
+        qint64 moveTo = 0;
+        common::RecordFormContext context;
+        context.showModal = [&](QDialog& dialog) {
+            auto* form = qobject_cast<RecordBookForm*>(&dialog);
+            ASSERT_NE(form, nullptr);
+            shownFile = int(form->def().file);
+            shownTitle = form->navigator().value("TITLE").toString();
+            if (moveTo != 0) {
+                EXPECT_TRUE(form->findRecord(moveTo));
+            }
+            form->close();
+        };
+        EXPECT_EQ((*open)(context, b), b);
+        EXPECT_EQ(shownFile, int(c.file));
+        EXPECT_EQ(shownTitle, "Beta");
+
+        EXPECT_EQ((*open)(context, b + 1000), a) << "an ID without a row leaves the form on its first record";
+        EXPECT_EQ(shownTitle, "Alpha");
+
+        moveTo = b;
+        EXPECT_EQ((*open)(context, a), b) << "the record left on, not the one asked for";
+        EXPECT_EQ(shownTitle, "Alpha");
+    }
+}
+
+TEST_F(BookFormTest, EveryOpenerDropsABlankNewRecordLeftUntouched)
+{
+    const RegisteredBookForms forms;
+    for (const OpenerCase& c : kOpenerCases) {
+        SCOPED_TRACE(c.code);
+        const QString sql = "SELECT [ID] FROM [" + QString(c.table) + "]";
+        testdb::insert(path(c.file), c.table, {{"TITLE", "Alpha"}});
+        const qint64 b = testdb::insert(path(c.file), c.table, {{"TITLE", "Beta"}});
+        const common::RecordFormOpener* open = forms.opener(c.code);
+        ASSERT_NE(open, nullptr);
+
+        qint64 added = 0;
+        common::RecordFormContext context;
+        context.showModal = [&](QDialog& dialog) {
+            added = data::appGlobals().CurrentRecordID;
+            EXPECT_EQ(testdb::rows(path(c.file), sql).size(), 3) << "the new row is stored at once";
+            dialog.reject();
+        };
+        EXPECT_EQ((*open)(context, 0), 0);
+        EXPECT_GT(added, b);
+        EXPECT_FALSE(stored(c.file, sql + " WHERE [ID]=?", added).isValid()) << "the blank row is gone";
+        EXPECT_EQ(testdb::rows(path(c.file), sql).size(), 2);
+    }
 }
 
 } // namespace
